The sidecar gives every engine's import numbers without a hint when they do not suit the heightmap. A size outside an engine's list, a heightmap without 16-bit levels in the `unreal` and `unity` sections, cells that are not square in the `terrain3d` section, or a grid without a georeference all yield numbers that look fine and import wrongly. Each of the four engine sections should carry a `warnings` list that says in plain words which of these apply, and is empty when none does. All numbers already written must stay as they are.

`sidecarJson` computes the spacing, the range and the terrain's `width` and `length`, and then fills one JSON section per engine from them. Each section is written unconditionally. Nothing in it says whether the heightmap is one that the section's numbers are right for, so a reader of the JSON has to know every engine's rules to notice a mismatch.

The clearest case is the `unity` section. It gives `heightmap_resolution` as `facts.width` alone, and `depth` as the fixed text "Bit 16". Both are right for a square 16-bit heightmap. For a region that is wider than it is high, or for an 8-bit or float heightmap, the same fields are still written and are misleading. The `unreal` section has the same dependence on depth: a level is worth Z scale / 128 cm only when 65535 levels span the range, which is how `unrealZScale` is documented.

The `terrain3d` section has a different weakness. Its `vertex_spacing` is `s.x`, so the spacing down the grid, `s.y`, has no place there. A grid kept in degrees has cells that are narrower than they are high away from the equator, and such a terrain comes out squashed from north to south although every height is correct.

The last case concerns all four sections. Without a georeference `spacingOf` gives 1 for both spacings, with "cells" as the units. The `unreal` and `unity` sections carry no units of their own, so somebody who copies numbers from one section takes a cell for a metre without being told.

I do not want to correct the numbers themselves. They follow from the heightmap, and scripts may already read them, so changing `depth` or leaving out a section would take away something that works today. Refusing to write the sidecar would be worse, because an unusual size is often deliberate. A `warnings` array inside each section leaves every existing key as it is and puts the remark beside the numbers it concerns.

I write the array even when it is empty. A script can then read the key without first testing for it, and an empty list states that these checks found nothing. One list at the root would be shorter, but most of the remarks hold for one engine and not for another, so each text would have to name its engine.

For the sizes I rely on `engineNamed` and the `sizes` vector, which the already included engines header declares. That keeps one list of sizes in the program, and `nearestEngineSize` supplies a concrete suggestion for the text. By the header's contract `engineNamed` returns `nullptr` for an unknown name and an empty `sizes` means any size, and in both cases there is no size remark. It still has to be checked that all four section keys are also engine names; if one is not, its section merely lacks the size remark.

The other two engine-dependent checks go into a small struct, `Assumed`, with one flag for 16-bit levels and one for square cells. The `unreal` and `unity` sections set the first flag, `terrain3d` sets the second, and `blender` sets neither. With named flags, each call shows what its section takes for granted, which two bare booleans would not do. A lambda in `sidecarJson` binds `facts` and `s`, so the four calls stay short.

Square cells need a tolerance, because a spacing computed on the ellipsoid hardly ever gives two equal doubles. A fixed percentage would be arbitrary, so I ask what the error does to the terrain. If rows are set out at `s.x` instead of `s.y`, the last row is off by the difference times the number of rows less one. I accept that as long as it is at most one cell down. For 1001 rows, cells of 10 by 10.001 m give an error of about 1 m and pass, whereas cells of 10 by 10.02 m give about 20 m and are reported.

Take a heightmap of 1200 x 800 samples with `levels` at 255 and no georeference. Today its `unity` section says width 1199, length 799, `heightmap_resolution` 1200 and depth "Bit 16", and nothing else hints at trouble. With the new entry those values are the same, and `warnings` holds three texts: the size with the nearest listed one, the levels 0..255 against 0..65535, and the missing georeference. The nearest size is probably 1025, if the list holds powers of two plus one.

Take next a grid of one arc second at 60 degrees north, 1001 rows high, with 16-bit levels. Its cells are about 15.5 m across and 30.9 m down. Today `vertex_spacing` is about 15.5 and the terrain is half as long as it should be, without a word about it. Afterwards `vertex_spacing` is still about 15.5, but the `terrain3d` section's `warnings` gives both cell sizes and says that they are not square. The `unreal` section has no such remark, because it carries `x_scale` and `y_scale` separately.

I leave projected grids without a remark about units. Their spacing is reported in "map units", and an export reprojected to UTM probably comes through that same path, so a warning there would appear on perfectly good exports and teach people to ignore the list. `GeoReference` has no field for a linear unit either, so the code could not tell metres from feet.

Tests should pin down both directions. A square heightmap of a listed size, with `levels` at 65535 and a projected georeference with square cells, should have an empty `warnings` in every section. Changing one fact at a time should then add a remark only where it belongs: `levels` at 0 in `unreal` and `unity`, unequal cells in `terrain3d`, and a missing georeference in all four. The size should come from `engineNamed` rather than from a literal, so that the test follows the list. The callers in the export pass the same facts as before and need no change.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,62 @@
 QJsonArray pair(double a, double b)
 {
     return QJsonArray{a, b};
+}
+
+// What an engine's numbers take for granted of the heightmap, beyond the
+// sizes it takes.
+struct Assumed
+{
+    bool sixteenBits = false; // its heights are levels 0..65535
+    bool squareCells = false; // one spacing holds across and down
+};
+
+// Whether the last row, set out at the spacing across, lies within a cell of
+// its place.
+bool squareEnough(const bil::Spacing &s, int rows)
+{
+    return std::abs(s.x - s.y) * (rows - 1) <= s.y;
+}
+
+// That the heightmap's size is none the engine of that name takes, and the
+// nearest; empty where it is one, or where any will do.
+QString sizeWarning(const QString &name, const bil::HeightmapFacts &facts)
+{
+    const bil::Engine *engine = bil::engineNamed(name);
+    if (!engine || engine->sizes.empty()) return {};
+    const std::vector<int> &sizes = engine->sizes;
+    const bool listed = std::find(sizes.begin(), sizes.end(), facts.width) != sizes.end();
+    if (listed && facts.width == facts.height) return {};
+    return QStringLiteral("%1 x %2 samples are not one of this engine's square sizes; "
+                          "the nearest is %3 x %3")
+        .arg(facts.width)
+        .arg(facts.height)
+        .arg(bil::nearestEngineSize(sizes, std::max(facts.width, facts.height)));
+}
+
+// Where the heightmap is not what the engine's numbers are for, in words;
+// empty when they suit it.
+QJsonArray importWarnings(const QString &engine, const bil::HeightmapFacts &facts,
+                          const bil::Spacing &s, const Assumed &assumed)
+{
+    QJsonArray warnings;
+    const QString size = sizeWarning(engine, facts);
+    if (!size.isEmpty()) warnings.append(size);
+    if (assumed.sixteenBits && facts.levels != 65535) {
+        const QString held = facts.levels == 0
+                                 ? QStringLiteral("heights are floats in metres")
+                                 : QStringLiteral("heights are levels 0..%1").arg(facts.levels);
+        warnings.append(QStringLiteral("%1; the numbers here are for levels 0..65535").arg(held));
+    }
+    if (assumed.squareCells && !squareEnough(s, facts.height))
+        warnings.append(QStringLiteral("cells of %1 x %2 %3 are not square; "
+                                       "the spacing across is used for both ways")
+                            .arg(s.x)
+                            .arg(s.y)
+                            .arg(s.units));
+    if (!facts.geo)
+        warnings.append(QStringLiteral("no georeference; each cell is taken as 1 m"));
+    return warnings;
 }
 
 } // namespace
@@ -37,6 +94,9 @@
     const double low = facts.range.lowest, high = facts.range.highest, span = high - low;
     const double width = (facts.width - 1) * s.x, length = (facts.height - 1) * s.y;
     const QJsonArray size{facts.width, facts.height};
+    const auto warnings = [&](const QString &engine, const Assumed &assumed) {
+        return importWarnings(engine, facts, s, assumed);
+    };
 
     QJsonObject root;
     if (!facts.heightmapFile.isEmpty()) root[u"heightmap"] = facts.heightmapFile;
@@ -70,7 +130,9 @@
                                   {QStringLiteral("y_scale"), s.y * 100},
                                   {QStringLiteral("z_scale"), zScale},
                                   {QStringLiteral("z_location"), low * 100 + 256 * zScale},
-                                  {QStringLiteral("resolution"), size}};
+                                  {QStringLiteral("resolution"), size},
+                                  {QStringLiteral("warnings"),
+                                   warnings(QStringLiteral("unreal"), {.sixteenBits = true})}};
     // Unity spreads 0..65535 over the terrain's height from its position.
     // Import Raw reads the first row as the south edge; ours is the north.
     root[u"unity"] = QJsonObject{{QStringLiteral("width"), width},
@@ -81,17 +143,23 @@
                                  {QStringLiteral("heightmap_resolution"), facts.width},
                                  {QStringLiteral("depth"), QStringLiteral("Bit 16")},
                                  {QStringLiteral("byte_order"), QStringLiteral("Windows")},
-                                 {QStringLiteral("flip_vertically"), true}};
+                                 {QStringLiteral("flip_vertically"), true},
+                                 {QStringLiteral("warnings"),
+                                  warnings(QStringLiteral("unity"), {.sixteenBits = true})}};
     // Terrain3D and Blender take heights in metres as they are, and levels
     // scaled to the range from its lowest. Terrain3D reads a raw file's levels
-    // over r16_range, so 0..1 keeps that rule.
+    // over r16_range, so 0..1 keeps that rule. It has one spacing for both
+    // ways, given ours across; its warnings tell where the one down differs.
     root[u"terrain3d"] = QJsonObject{{QStringLiteral("vertex_spacing"), s.x},
                                      {QStringLiteral("import_scale"), metres ? 1.0 : span},
                                      {QStringLiteral("height_offset"), metres ? 0.0 : low},
                                      {QStringLiteral("height_file_name"), facts.heightmapFile},
                                      {QStringLiteral("color_file_name"), facts.textureFile},
                                      {QStringLiteral("r16_range"), pair(0, 1)},
-                                     {QStringLiteral("r16_size"), size}};
+                                     {QStringLiteral("r16_size"), size},
+                                     {QStringLiteral("warnings"),
+                                      warnings(QStringLiteral("terrain3d"),
+                                               {.squareCells = true})}};
     // Blender's Displace is right only when each vertex reads its own pixel
     // as it is: Closest, Extend, no clamp of negative heights, no colour
     // conversion. Names as in Blender's Python API.
@@ -110,7 +178,8 @@
                     {QStringLiteral("use_interpolation"), false},
                     {QStringLiteral("extension"), QStringLiteral("EXTEND")},
                     {QStringLiteral("use_clamp"), false},
-                    {QStringLiteral("color_space"), QStringLiteral("Non-Color")}};
+                    {QStringLiteral("color_space"), QStringLiteral("Non-Color")},
+                    {QStringLiteral("warnings"), warnings(QStringLiteral("blender"), {})}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
